Make a template export that fails part-way end cleanly and say why. Today a run without messages returns the same empty outcome for a failure while building as for a cancelled export, so the caller cannot learn the reason. If building stops with an exception that is not the project's own error, such as refused memory, it escapes, and the progress panel and hourglass stay on. An error while the progress display is being opened escapes too. These failures should be logged, with the reason told in an interactive run or returned as untold otherwise. Existing message texts must stay the same.

I start from what `WriteTemplateWorkbook` promises its callers: a failure while building is told and logged, and it is not thrown. `ExportOutcome` has a field for the remaining case, `untold`, which is documented as empty only when the reason has already been spoken or the user has cancelled. The present function breaks both promises on some of its failure paths.

The first break is in the handler for `Error`. It calls `entry::Tell` only when `interactive` is set, writes the failure to the operation log, and then falls through to the final `return {}`. With `interactive` false nobody has been told anything, yet `untold` comes back empty. The handler for `Cancelled` reaches the same `return {}`, so a caller cannot distinguish a server error from a wish to stop, and the error's text is gone.

The second break is cleanup. `endInteraction` is a lambda that must be called by hand on each way out, and it is called after saving and in the two handlers. Those handlers cover `Cancelled` and `Error` and nothing else. A `std::bad_alloc` thrown while the sheet is being filled matches neither, so it leaves the function without `EndBusy` or `HideProgress`. The user is left with an hourglass and a progress panel for work that has already stopped, and the caller gets an exception it was told not to expect.

The third break is smaller and has the same root. `ShowProgress` and `BeginBusy` run before the `try` begins. An `Error` from either of them escapes, and if the second one throws, the panel that the first one opened is not hidden.

The obvious minimal repair is a `catch (...)` that calls `endInteraction` and rethrows. That would clear the screen, but it would still throw, it would still leave the opening calls uncovered, and it would add one more place that has to remember the lambda. I prefer to bind the cleanup to scope. `entry::BusyScope` already does this for the pointer, and `entry/screen.h` is already included. The panel only needs a small counterpart, `ProgressPanel`, which shows in its constructor and hides in its destructor.

The order of events should not change for anyone watching the window. Today the panel appears first and the hourglass second, and at the end the hourglass goes before the panel. If the panel is declared before the `BusyScope`, reverse destruction gives the same order. Both sit in a `std::optional` that is filled only for an interactive run, so a silent run still shows neither. The Excel session lives in an inner block, so the server quits before the display is cleared, as it does now.

A destructor brings one new concern: `HideProgress` is a virtual call, and an exception leaving a destructor would end the process. `ProgressPanel` therefore swallows whatever `HideProgress` throws. This is a small change in behaviour, because such an exception can escape today, but failing to hide a panel should not replace the result of the export.

With the display tied to scope, I move building and saving into a helper, `BuildAndSave`, which returns an `ExportOutcome`. When it has returned or thrown, the panel and the pointer are already gone, so every message box comes up after them, as now. `WriteTemplateWorkbook` then only decides what to say and what to log, and the manual cleanup calls disappear from it.

For the failures themselves I want one routine that takes the reason as text, because three kinds of exception now lead to it. An `Error` supplies `Text()`. For `std::bad_alloc`, `what()` tends to be an internal name, so I use the project's own text for `kOutOfMemory` from `automation::ErrorText`. Any other `std::exception` gives its `what()`, which is technical but better than no reason. `Cancelled` does not derive from `std::exception`, so it keeps its own handler and still returns the empty outcome.

`FailureText` currently joins the prefix, the reason and the advice about closing an open workbook. `TellUnwritten` puts the same prefix in front of `untold`, so returning the whole sentence would print the prefix twice. I therefore separate the advice from the prefix. An interactive run says the prefix plus the reason with its advice, which is exactly today's sentence, and a silent run returns the reason with its advice and no prefix.

Take an `Error` whose text is "不能访问文件". In an interactive run both versions say "模板引出失败！不能访问文件请先关闭已经打开的模板文件(Excel)。", log one failure and return an empty `untold`. In a silent run the present code logs and returns an empty `untold`, while the new code logs and returns "不能访问文件请先关闭已经打开的模板文件(Excel)。". Now take a `std::bad_alloc` in an interactive run. Today it passes through with the panel still up; afterwards the pointer and panel are cleared, the prefix with the out-of-memory text is told, a failure is logged and the outcome is not written.

I considered dropping the log entry for the silent case, because `TellUnwritten` also logs whatever it reports. I keep it, since the function's contract says that a building failure is logged and silent callers get that entry today. The window command passes the outcome of `ExportTemplate` to `TellUnwritten`, and that route runs interactively, so it gets no second entry. A future caller that hands a silent building failure to `TellUnwritten` would log it twice, which is worth remembering.

Existing callers should be unaffected. The benchmark runs silently and looks only at `written`. The command line goes through `ExportTemplateTo`, which ends in the call with `interactive` set to true, so its messages for an `Error` are the same. A save that fails without throwing still returns its own text, or the fallback naming the file, and is still neither told nor logged here.

Tests should pin the difference between failing and cancelling. A server that throws an `Error` during a silent build should give a non-empty `untold` containing the error's text, one failure entry and no message box, while a refused progress report should still give an empty `untold` and no entry. A target or server that throws `std::bad_alloc` in an interactive run should leave the panel hidden and the pointer restored, with one message and nothing thrown. A `ShowProgress` that throws an `Error` should end in the same way, as a told and logged failure. There is one limit: if memory is still refused while the message itself is being composed, that second `std::bad_alloc` does escape, though by then the display has been cleared.

@@ -5,15 +5,19 @@
  * starts a server. BuildSheet writes the header, formats the account column as text, and writes
  * every line through CellValue while ShownDecimals gathers decimal places; then come number
  * formats, borders, widths and page layout. A progress report may throw Cancelled, which ends the
- * server's scope before anything is saved; server errors are told and logged, and TellUnwritten
- * reports refusals that were returned untold.
+ * server's scope before anything is saved. BuildAndSave ties the progress panel and the busy pointer
+ * to its scope, so that they go however it ends. A failure while building is logged, and its reason
+ * is told, or returned untold by a run that is not interactive; TellUnwritten reports what was
+ * returned untold.
  */
 #include "exchange/export_template.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 
 #include "automation/class_registry.h"
@@ -42,6 +46,26 @@
 
 // The user's wish to stop; not an error.
 struct Cancelled {};
+
+// Shows the progress panel until the end of the scope, however that is left.
+class ProgressPanel {
+  public:
+    ProgressPanel(ExchangeTarget& window, const std::string& label) : window_(window) {
+        window_.ShowProgress(label);
+    }
+    ProgressPanel(const ProgressPanel&) = delete;
+    ProgressPanel& operator=(const ProgressPanel&) = delete;
+    ~ProgressPanel() {
+        try {
+            window_.HideProgress();
+        } catch (...) {
+            // What became of the export counts for more than a panel that stays.
+        }
+    }
+
+  private:
+    ExchangeTarget& window_;
+};
 
 // Each check tells the user why it fails; the second also refreshes the version that
 // ExportTemplate reads for its filters.
@@ -282,55 +306,72 @@
     return WriteTemplateWorkbook(window, fileName, true);
 }
 
-std::string FailureText(const Error& error) {
-    std::string text = "模板引出失败！" + error.Text();
+std::string ReasonWithAdvice(std::string reason) {
     // A hint to close the open workbook is added when the server's text contains the access
     // message.
-    if (error.Text().find("不能访问") != std::string::npos) text += "请先关闭已经打开的模板文件(Excel)。";
-    return text;
+    if (reason.find("不能访问") != std::string::npos) reason += "请先关闭已经打开的模板文件(Excel)。";
+    return reason;
+}
+
+// Logs a failure while building. Its reason is told when the run is interactive; otherwise it goes back
+// untold, without the words that TellUnwritten puts before it.
+ExportOutcome FailedOutcome(const std::string& name, const std::string& reason, bool interactive) {
+    std::string untold = ReasonWithAdvice(reason);
+    if (interactive) {
+        entry::Tell("模板引出失败！" + untold);
+        untold.clear();
+    }
+    entry::WriteOperationLog(entry::LogKind::Failed, "凭证模板-引出模板 " + name + " 失败");
+    return {false, untold};
+}
+
+// The server, the busy pointer and the panel are gone, in this order, when it returns or throws.
+ExportOutcome BuildAndSave(ExchangeTarget& window, const std::string& fileName, bool interactive) {
+    // Both stay empty for a run that is not interactive, which shows no progress.
+    std::optional<ProgressPanel> panel;
+    std::optional<entry::BusyScope> busy;
+    if (interactive) {
+        panel.emplace(window, "正在执行凭证模板引出，请稍后...");
+        busy.emplace();
+    }
+    bool saved = false;
+    std::string errorText;
+    {
+        const ExcelSession session;
+        const ObjectRef workbook =
+            session.Application()->Get("Workbooks").AsObject()->Call("Add").AsObject();
+        BuildSheet(session.Application(), OnlySheet(workbook), window, interactive);
+        saved = SaveWorkbookAs(session.Application(), workbook, fileName, errorText, false);
+    }
+    // A failed save without text still gets one naming the file.
+    if (!saved) return {false, errorText.empty() ? "工作簿未能写入：" + fileName : errorText};
+    if (interactive) window.SetProgressLabel("引出完毕...");
+    return {true, {}, fileName};
 }
 
 }  // namespace
 
 ExportOutcome WriteTemplateWorkbook(ExchangeTarget& window, const std::string& fileName, bool interactive) {
     const std::string name = window.TemplateName();
-    // Does nothing for a run that is not interactive, which never showed progress.
-    const auto endInteraction = [&] {
-        if (!interactive) return;
-        entry::EndBusy();
-        window.HideProgress();
-    };
-    if (interactive) {
-        window.ShowProgress("正在执行凭证模板引出，请稍后...");
-        entry::BeginBusy();
-    }
     try {
-        bool saved = false;
-        std::string errorText;
-        {
-            const ExcelSession session;
-            const ObjectRef workbook =
-                session.Application()->Get("Workbooks").AsObject()->Call("Add").AsObject();
-            BuildSheet(session.Application(), OnlySheet(workbook), window, interactive);
-            saved = SaveWorkbookAs(session.Application(), workbook, fileName, errorText, false);
-        }
-        if (saved && interactive) window.SetProgressLabel("引出完毕...");
-        endInteraction();
-        // A failed save without text still gets one naming the file.
-        if (!saved) return {false, errorText.empty() ? "工作簿未能写入：" + fileName : errorText};
+        ExportOutcome outcome = BuildAndSave(window, fileName, interactive);
+        // A failed save goes back untold and unlogged, for TellUnwritten or the caller.
+        if (!outcome.written) return outcome;
         if (interactive) entry::Tell("模板引出成功！");
         entry::WriteOperationLog(entry::LogKind::Succeeded, "凭证模板-引出模板 " + name + " 成功");
-        return {true, {}, fileName};
+        return outcome;
     } catch (const Cancelled&) {
-        endInteraction();
+        // The user knows; the empty untold keeps TellUnwritten silent.
+        return {};
     } catch (const Error& error) {
-        endInteraction();
-        if (interactive) entry::Tell(FailureText(error));
-        entry::WriteOperationLog(entry::LogKind::Failed, "凭证模板-引出模板 " + name + " 失败");
-    }
-    // Cancelling and server errors both return the empty outcome; errors were already told and
-    // logged, and the empty untold keeps TellUnwritten from telling again.
-    return {};
+        return FailedOutcome(name, error.Text(), interactive);
+    } catch (const std::bad_alloc&) {
+        // Its own what() says nothing to a user.
+        const std::string reason = automation::ErrorText(automation::error_number::kOutOfMemory);
+        return FailedOutcome(name, reason, interactive);
+    } catch (const std::exception& error) {
+        return FailedOutcome(name, error.what(), interactive);
+    }
 }
 
 ExportOutcome ExportTemplate(ExchangeTarget& window) {
